The import tests only ever run with a NoticeFetchCount of 1, so nothing here checks that the setting controls when Fetch fires. Cover an interval of 0, where Fetch fires only at the end, and a larger interval that does not divide the record count evenly.

FakeContext answers NoticeInterval() with the constant 1, so any import that runs over it sees a notice due after every record. ImportContext promises more than that: Fetch fires after every NoticeInterval() records, and an interval of 0 means only at the end. An import that ignored the interval and fired for each record would look correct over this context. The cause is in the fake, which gives a test no way to choose another value.

I make the interval a public field of FakeContext, next to loopHeld and the other switches, with 1 as its default. Any test that does not set it still gets 1 from NoticeInterval(). A separate context class for each interval would repeat all the overrides for the sake of one number. The intervals get a test of their own, with a file whose three records all have valid values. A skipped record would raise the question of whether the interval counts records read or records imported, and that question is not what this test is about.

With three good records and the fixed interval of 1, the log should probably hold fetch 1, fetch 2, fetch 3 and a closing fetch 3. With interval 0, the test expects begin, progress, fetch 3, finish, end, so the single notice carries the full count. With interval 2, it expects fetch 2 and then fetch 3 before finish. Three is not a multiple of 2, so fetch 3 can only be the closing notice, and the two kinds of notice can be told apart in the log.

Interval 0 also matters because an import that tests the count with a remainder has to treat 0 separately, or it divides by zero. I compare the whole call log instead of only counting notices, so the test also fixes their counts and their place between progress and finish. Each check prints its interval on failure, and Import must return true in both cases. Only the test double and the tests change, because the interface already describes this behaviour.

@@ -33,7 +33,7 @@
     void EndImport() override { calls.push_back("end"); }
     bool StopRequested() override { return stopAfter >= 0 && fired >= stopAfter; }
     void FinishProgress() override { calls.push_back("finish"); }
-    LONG NoticeInterval() override { return 1; }
+    LONG NoticeInterval() override { return noticeInterval; }
     void FireFetch(LONG count) override {
         ++fired;
         calls.push_back("fetch " + std::to_string(count));
@@ -49,6 +49,8 @@
     SHORT mode = 1;
     bool fetchBusy = false;
     bool loopHeld = false;
+    // Fetch fires after every that many records; 0 only at the end.
+    LONG noticeInterval = 1;
     // Stop requested once this many records came in; -1 never.
     int stopAfter = -1;
     int fired = 0;
@@ -139,4 +141,26 @@
     }
 }
 
+// Fetch fires after every NoticeFetchCount records and once more at the
+// end; with 0 only at the end.
+TEST(ImportAlone, FetchFiresByTheNoticeInterval) {
+    struct Case {
+        LONG interval;
+        CallLog calls;
+    } cases[] = {
+        {0, {"begin", "progress", "fetch 3", "finish", "end"}},
+        {2, {"begin", "progress", "fetch 2", "fetch 3", "finish", "end"}},
+    };
+    testsupport::TempFolder folder;
+    const std::string path = (folder / "in.csv").string();
+    testsupport::WriteFileBytes(path, "1,a,5,C1\r\n2,b,5,C2\r\n3,c,5,C3\r\n");
+    for (const Case& c : cases) {
+        FakeContext context;
+        context.noticeInterval = c.interval;
+        designer::importing::RecordImport import{&context};
+        EXPECT_TRUE(import.Import(0, false, path)) << c.interval;
+        EXPECT_EQ(context.calls, c.calls) << c.interval;
+    }
+}
+
 }  // namespace
